The SAA1099 window's piano plays one fixed octave, from 262 to 523 Hz, although the chip has octaves 0 to 7. Anyone who wants to try a tune in another key or register has no way to move the keyboard. Let the user transpose it by whole semitones, up or down, through the environment variable SAA_PIANO_TRANSPOSE. The thirteen keys must keep their order and spacing, so a shift that would push any key outside the chip's octaves is limited to the furthest one that fits. Without the variable, or when its value is not a whole number, the piano sounds as it does today.

PianoKey today clamps the index to 0 to 12 and returns the matching row of kPiano. Those thirteen rows are constants: eleven in octave 3, then "H" and the upper "C" in octave 4. Nothing else enters the result, so the piano can only give the notes from 262 to 523 Hz. The octave number of the chip runs from 0 to 7, which leaves most of its range out of the keyboard's reach.

The signature of PianoKey has to stay, because the window calls it with just the key index and uses the octave and tone it gets back. The setting therefore has to come from somewhere PianoKey can read by itself. An environment variable does that without a new control or a changed declaration, and the program already uses one as a switch for its recording tests. I read it on each call instead of storing it at start-up. A key press is a rare event, so the cost is negligible, and a test can set the variable, check a key and clear it again in one process.

I choose semitones over whole octaves as the unit. A shift of 12 is an octave anyway, and smaller steps allow a tune to be moved to another key. The simpler idea of adding a number to the octave field would cover only the octave case. Adding to the tone number would be wrong, because the tone steps are uneven: from 33 to 60 is 27, while from 227 to 243 is 16.

The table already holds what is needed for semitone steps. Row 12 is {4, 33}, which is row 0, {3, 33}, one octave higher. Twelve rows plus an octave count therefore describe any semitone, and I drop the thirteenth row so that the upper "C" is computed the same way as every other note. The division has to round down for negative semitones, since C++ division truncates towards zero. Semitone -1 must become row 11 one octave lower, not row -1 in the same octave.

The limits need care because "H" carries octave 4 in the table, one more than the rows before it. At the bottom, semitone -37 is row 11 moved down four octaves, {0, 5}, which is still valid, while -38 would be row 10 in octave -1. At the top, semitone 58 is {7, 243} and 59 would be "H" in octave 8. The lowest key is semitone 0 and the highest is 12, so the shift may run from -37 to 46. I have the compiler check both ends, including that one more step really leaves the range, so the two numbers cannot drift away from the table.

I limit the shift and not each resulting note. If single notes were limited, a large shift would make several keys at the end of the keyboard play the same pitch, and the intervals would be lost. With the shift limited, all thirteen keys move together. The index is still clamped first, so -3 still means key 0 and 20 still means key 12 before the shift is added.

For the text itself, strtol followed by a check that nothing is left over is enough. An unset variable gives no shift, and so does an empty one, because strtol returns 0 for it. Values such as "abc" or "2x" leave characters behind and are ignored as a whole, so "2x" does not act as 2. A number too large for long comes back as the largest or smallest long, which the limit then brings to 46 or -37. A leading plus sign is accepted.

Some values show the effect. Key 4 gives {3, 132} under the present code whatever the environment holds; with the variable at "2" it becomes semitone 6, {3, 173}. Key 0 gives {3, 33} today and {3, 5} with "-1". Key 12 gives {4, 33} today, {5, 33} with "12", and {7, 243} with "100", because that shift is limited to 46. With no variable, key 12 is row 0 plus one octave, again {4, 33}, and key 11 is still {4, 5}.

A test should pin all thirteen keys with the variable unset, then a small shift in each direction that crosses a row boundary, both limits at the outermost keys, and a value that is not a whole number. The existing expectations for keys 4 and 11 hold as long as the variable is not set in the environment that runs them. The captions on the piano keys probably stay as they are, so with a shift they name the key's position and not the sounding note, which I find acceptable for a transposed keyboard.

@@ -1,5 +1,9 @@
-// The SAA1099 window's behaviour: the editor's register writes, the piano's notes and the recording button.
+// The SAA1099 window's behaviour: the editor's register writes, the piano's notes with their transposition
+// and the recording button.
 #include "sound/saa1099/saa_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sound/saa1099/saa1099.h"
 #include "sound/saa1099/saa_controls.h"
@@ -13,6 +17,10 @@
 // selects the register and 254 writes it.
 constexpr uint8_t kAddressPort = 255;
 constexpr uint8_t kDataPort = 254;
+
+// Environment variable that shifts the piano by whole semitones: "12" is one octave up, "-3" three
+// semitones down.
+constexpr const char* kTransposeVariable = "SAA_PIANO_TRANSPOSE";
 
 // low goes in bits 0 to 3 and high in bits 4 to 7. For example (5, 12) gives 5 + 192 = 197.
 uint8_t Nibbles(int low, int high) { return static_cast<uint8_t>((low & 15) + 16 * (high & 15)); }
@@ -32,9 +40,37 @@
                               (s.Check5[e] ? 16 : 0) + (s.Check6[e] ? 32 : 0));
 }
 
-// Keys "C" to "A#" in octave 3, "H" and the upper "C" in octave 4: 262 to 523 Hz from the table.
-constexpr PianoNote kPiano[kPianoKeys] = {{3, 33},  {3, 60},  {3, 85},  {3, 109}, {3, 132}, {3, 153}, {3, 173},
-                                          {3, 192}, {3, 210}, {3, 227}, {3, 243}, {4, 5},   {4, 33}};
+// Keys "C" to "A#" in octave 3 and "H" in octave 4: 262 to 494 Hz from the table. The upper "C" is the
+// first key again, one octave higher.
+constexpr int kOctaveKeys = 12;
+constexpr PianoNote kPiano[kOctaveKeys] = {{3, 33},  {3, 60},  {3, 85},  {3, 109}, {3, 132}, {3, 153},
+                                           {3, 173}, {3, 192}, {3, 210}, {3, 227}, {3, 243}, {4, 5}};
+
+// The note a number of semitones above key 0, or below it when negative. The octave count rounds down:
+// -1 is "H" one octave lower, {3, 5}, and 12 is the upper "C", {4, 33}.
+constexpr PianoNote NoteAt(int semitone) {
+  const int octaves = (semitone >= 0 ? semitone : semitone - (kOctaveKeys - 1)) / kOctaveKeys;
+  const PianoNote& note = kPiano[semitone - octaves * kOctaveKeys];
+  return {note.octave + octaves, note.tone};
+}
+
+// The furthest shifts that keep all keys within the chip's octaves, 0 to 7.
+constexpr int kLowestShift = -37;
+constexpr int kHighestShift = 46;
+static_assert(NoteAt(kLowestShift).octave == 0 && NoteAt(kLowestShift - 1).octave < 0);
+static_assert(NoteAt(kPianoKeys - 1 + kHighestShift).octave == 7 &&
+              NoteAt(kPianoKeys + kHighestShift).octave > 7);
+
+// The shift asked for in the environment, limited to the range above. Unset, empty or anything but a
+// whole number gives 0.
+int PianoShift() {
+  const char* text = std::getenv(kTransposeVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long shift = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(shift, kLowestShift, kHighestShift));
+}
 
 }  // namespace
 
@@ -65,8 +101,12 @@
   }
 }
 
-// An out-of-range index is clamped to the nearest key: -3 gives key 0, 20 gives key 12.
-PianoNote PianoKey(int index) { return kPiano[index < 0 ? 0 : (index >= kPianoKeys ? kPianoKeys - 1 : index)]; }
+// An out-of-range index is clamped to the nearest key: -3 gives key 0, 20 gives key 12. The shift is
+// added after that and read at each call, so the whole keyboard moves together.
+PianoNote PianoKey(int index) {
+  const int key = std::clamp(index, 0, kPianoKeys - 1);
+  return NoteAt(key + PianoShift());
+}
 
 void RecordClick() {
   using namespace Controls::Fsaa;
